When a check in the document calculation tests fails on positions or marker links, the output is hard to use. Positions and channel references probably appear as raw bytes, a long list of selected spikes is cut off before the place where it differs, and a failed "no links" check does not say which link remained. Failures of the unit's spike comparison, the marker link switch test, the test of ranges stretched to the data and the position range reader should say in readable values what was found. No existing check may change or weaken.

These tests check the right things, but their failure output gives little help. The values they compare are mostly small host records: `TickPosition`, `ChannelRef` and `DisplayLinkRecord`. The first two declare comparison operators, and none of the three declares a stream operator. Googletest then falls back to a dump of the object's bytes, unless some shared test header teaches it otherwise, which still has to be checked but seems unlikely.

A byte dump is a poor way to read a position. `TickPosition` holds the tick first, although positions are ordered by record first, so swapping the two is the most natural mistake to make or to look for. In a dump, both orders are eight bytes of hexadecimal in little-endian form. The reader has to decode them by hand before the actual question can even be asked.

The comparison of `selected` with `ofUnit` has a second problem. Googletest prints only the first 32 elements of a container and then an ellipsis. If the unit holds more spikes than that and the lists part at index 40, the two printed lists look identical. The check correctly fails, but nothing in the output shows where, or whether an event is missing, extra or merely shifted.

The marker link test has a third. `EXPECT_TRUE(Links(0).empty())` reports only that the value was false. It does not tell whether the old marker survived the rebuild or a link of some other type was on the channel, and these point to different faults. Where the size is checked, the output gives a count but not what the links are. The link type is no better, because `kMarker` is 0x801D0001 cast to a signed value and prints as -2145583103.

The obvious remedy is a `PrintTo` overload or a stream operator for each record, which would improve all checks at once. I decide against it in this file. Googletest's printers are templates, and if one source file of a test program sees such an overload while another does not, the same template is instantiated with two meanings. That breaks the one definition rule. Such a printer belongs in a header that every test includes, and that is a wider change than these tests need.

Instead I write a few functions in the anonymous namespace that return text, and stream their results into the existing assertions. The operands and the assertion macros stay exactly as they are, so no check is loosened. Googletest evaluates what is streamed into an assertion only when it fails, so a passing run does not read the links a second time. The exception is the limits string in the range reader test, which two checks share and which is therefore built up front for each case. It only formats four positions.

I also consider replacing the list comparison with a custom predicate that returns an `AssertionResult`. That could give a tidier message, but it would put my own loop in charge of deciding equality. With `EXPECT_EQ` left in place, a mistake in the loop could at worst produce a misleading message, and never a false pass.

`PositionText` names both numbers, so a position reads as {tick 7, record 2}. It writes INT_MAX by name, because the range reader uses that value for open limits, and 2147483647 is easy to confuse with another large number. `RangeText` joins two positions, since a range is easier to judge as a whole than by one end. `LinksText` lists the target, the type in hexadecimal and the reserved word of each link, and marks the spike marker type in words.

`FirstDifferenceText` walks both lists until they differ or one ends. It must cope with one list being a prefix of the other, because a selector that loses its last event gives exactly that. At that index the shorter list has no element, and the text says so instead of reading past the end. With empty lists on either side the index is simply 0, and the same bounds check applies.

Suppose the host selects {5, 0} and {9, 1} while the store has {5, 0}, {9, 1} and {12, 1}. Today's message shows two lists of byte dumps. With the added text it also says that 2 positions are selected and 3 expected, and that the first difference is at index 2, with no element selected and {tick 12, record 1} expected. That names the lost spike directly.

For the range reader, take the case "nan 4 2 9", whose expected end is INT_MAX in both numbers. If the reader left the end unwritten, it would keep its starting value {9, 9}. The present check would show 09-00 00-00 09-00 00-00 against FF-FF FF-7F FF-FF FF-7F. The new message says that {tick 0, record 0} to {tick 9, record 9} was read, and that {tick 0, record 0} to {tick INT_MAX, record INT_MAX} was expected.

The trace in that loop needs a small improvement too. It consists of the case's text alone, so an empty text would give a trace with nothing in it, and leading or trailing blanks could not be seen. Putting the text in quotes, with a word in front, solves both. `::testing::Message` already accepts a wide string, and the present trace depends on that as well, so no conversion is needed.

In the test of the stretched ranges, a local lambda gives the stored range of a channel, and each check of a range adds it after its reason. When channel 0 fails, the message also gives the end of the data, because that expected value comes from the recording and does not stand in the test. `RecordOf` makes a record when one is missing, but the test has already set up all three channels, so asking again in a failure message creates nothing new.

The tests need no companion of their own for this, since the output appears only on failure and every existing expectation remains as it is. What deserves a check by hand is that breaking an expected value temporarily gives a readable message at each of these places. The helpers need only `<sstream>`, `<string>`, `<vector>` and `<climits>`, which the tests most likely include already because they use string streams, vectors and INT_MAX.

@@ -22,6 +22,55 @@
 // The literal does not fit a signed 32-bit value, so it is cast to the type that linkType is
 // compared in.
 constexpr int32_t kMarker = static_cast<int32_t>(0x801D0001u);
+
+// Googletest shows the host's plain records as bytes, so the checks below add the text of these
+// functions to their messages. They are not made printers of googletest: those must be the same
+// in every file of a test program, which only a shared header can ensure.
+
+// INT_MAX stands for an open limit and is easier to recognise by its name.
+std::string LimitText(int32_t limit) {
+  return limit == INT_MAX ? std::string("INT_MAX") : std::to_string(limit);
+}
+
+// Both numbers are named, because a position holds its tick first but is ordered by record first.
+std::string PositionText(const TickPosition& position) {
+  return "{tick " + LimitText(position.tick) + ", record " + LimitText(position.record) + "}";
+}
+
+std::string RangeText(const TickPosition& start, const TickPosition& end) {
+  return PositionText(start) + " to " + PositionText(end);
+}
+
+// The type is written in hexadecimal, as kMarker is above; in decimal it would be negative.
+std::string LinksText(const std::vector<DisplayLinkRecord>& links) {
+  std::ostringstream text;
+  text << links.size() << " link(s)";
+  for (size_t i = 0; i < links.size(); ++i) {
+    const DisplayLinkRecord& link = links[i];
+    text << "\n  [" << i << "] target {" << link.target.index << ", " << link.target.kind
+         << "}, type 0x" << std::hex << static_cast<uint32_t>(link.linkType) << std::dec;
+    if (link.linkType == kMarker) text << " (spike marker)";
+    text << ", reserved " << link.reserved;
+  }
+  return text.str();
+}
+
+// Googletest prints only the first 32 elements of a list, so two longer lists can differ in a
+// place that its output does not reach.
+std::string FirstDifferenceText(const std::vector<TickPosition>& selected,
+                                const std::vector<TickPosition>& expected) {
+  size_t at = 0;
+  while (at < selected.size() && at < expected.size() && selected[at] == expected[at]) ++at;
+  // One list may be the beginning of the other and then has nothing at this index.
+  const auto element = [at](const std::vector<TickPosition>& list) {
+    return at < list.size() ? PositionText(list[at]) : std::string("no element");
+  };
+  std::ostringstream text;
+  text << selected.size() << " position(s) selected, " << expected.size()
+       << " expected; first difference at index " << at << ": " << element(selected)
+       << " selected, " << element(expected) << " expected";
+  return text.str();
+}
 
 // Runs the document in the real host and reads results from the host's engine and data, so that
 // the document's own view is not what is being checked.
@@ -103,7 +152,7 @@
   for (int r = 0; r < Data().RecordCount(); ++r)
     for (const Kymora::CalcEvent& event : host->Engine().ReadEvents(1, r))
       selected.push_back({event.tick, r});
-  EXPECT_EQ(selected, ofUnit);
+  EXPECT_EQ(selected, ofUnit) << FirstDifferenceText(selected, ofUnit);
 
   // Removing the unit deletes its selector channel, while the detector it read from remains.
   ASSERT_TRUE(store.RemoveUnit(0));
@@ -143,28 +192,31 @@
   doc->OnAnalyzeMessage();
   // A link is put on the source channel and points to the calculation that is drawn over it.
   const DisplayLinkRecord marker{Detector(0), kMarker, 0};
-  ASSERT_EQ(Links(0).size(), 1u);
-  EXPECT_EQ(Links(0)[0].target, marker.target);
-  EXPECT_EQ(Links(0)[0].linkType, kMarker);
-  EXPECT_TRUE(SpikeDoc::HasSpikeMarkerLink(doc->RecordingData(), 0, 0));
+  ASSERT_EQ(Links(0).size(), 1u) << "channel 0 has " << LinksText(Links(0));
+  EXPECT_EQ(Links(0)[0].target, marker.target)
+      << "channel 0 has " << LinksText(Links(0)) << "\nexpected " << LinksText({marker});
+  EXPECT_EQ(Links(0)[0].linkType, kMarker)
+      << "channel 0 has " << LinksText(Links(0)) << "\nexpected " << LinksText({marker});
+  EXPECT_TRUE(SpikeDoc::HasSpikeMarkerLink(doc->RecordingData(), 0, 0))
+      << "not found among " << LinksText(Links(0));
   EXPECT_FALSE(SpikeDoc::HasSpikeMarkerLink(doc->RecordingData(), 1, 0)) << "another calc";
   EXPECT_FALSE(SpikeDoc::HasSpikeMarkerLink(doc->RecordingData(), 0, 1)) << "another channel";
 
   // Rebuilding an existing detector must take the old link away before adding one, or the links
   // would pile up with each rebuild.
   doc->RebuildDetector(0, false);
-  EXPECT_EQ(Links(0).size(), 1u) << "replaced, not doubled";
+  EXPECT_EQ(Links(0).size(), 1u) << "replaced, not doubled: " << LinksText(Links(0));
   // Changing the setting does nothing by itself. The links follow when the detector is rebuilt or,
   // as further down, when UpdateSpikeMarkerLinks is called.
   doc->settings->showSpikeMarkers = false;
   doc->RebuildDetector(0, false);
-  EXPECT_TRUE(Links(0).empty()) << "removed and none added";
+  EXPECT_TRUE(Links(0).empty()) << "removed and none added: " << LinksText(Links(0));
   doc->settings->showSpikeMarkers = true;
   doc->UpdateSpikeMarkerLinks();
-  EXPECT_EQ(Links(0).size(), 1u);
+  EXPECT_EQ(Links(0).size(), 1u) << "added by the update: " << LinksText(Links(0));
   doc->settings->showSpikeMarkers = false;
   doc->UpdateSpikeMarkerLinks();
-  EXPECT_TRUE(Links(0).empty());
+  EXPECT_TRUE(Links(0).empty()) << "removed by the update: " << LinksText(Links(0));
 }
 
 TEST_F(Calculations, RefreshingEvaluatesAgainButNotWithinASamplingBlock) {
@@ -194,10 +246,20 @@
   doc->RecordOf(1).dataSourceIsSelection = true;
   doc->settings->SetAnalyzedRange(2, {0, 0}, {5, 0}, false);
   doc->ExtendAnalyzedRanges();
-  EXPECT_EQ(doc->RecordOf(0).rangeEnd, DataEnd());
-  EXPECT_EQ(doc->RecordOf(1).rangeStart, (TickPosition{3, 0})) << "a selection stays";
-  EXPECT_EQ(doc->RecordOf(1).rangeEnd, (TickPosition{9, 1}));
-  EXPECT_EQ(doc->RecordOf(2).rangeEnd, (TickPosition{5, 0})) << "not analysed";
+  // A failed check shows the channel's whole range, since one end alone does not tell whether the
+  // range was stretched or replaced.
+  const auto rangeOf = [this](int channel) {
+    const auto& record = doc->RecordOf(channel);
+    return RangeText(record.rangeStart, record.rangeEnd);
+  };
+  EXPECT_EQ(doc->RecordOf(0).rangeEnd, DataEnd())
+      << "analysed as a whole: " << rangeOf(0) << ", the data ends at "
+      << PositionText(DataEnd());
+  EXPECT_EQ(doc->RecordOf(1).rangeStart, (TickPosition{3, 0}))
+      << "a selection stays: " << rangeOf(1);
+  EXPECT_EQ(doc->RecordOf(1).rangeEnd, (TickPosition{9, 1}))
+      << "a selection stays: " << rangeOf(1);
+  EXPECT_EQ(doc->RecordOf(2).rangeEnd, (TickPosition{5, 0})) << "not analysed: " << rangeOf(2);
   EXPECT_TRUE(doc->spikeData->DetectorCalcs().empty()) << "no calculation is touched";
 }
 
@@ -220,7 +282,8 @@
       {L"nan 4 2 9", {0, 0}, {INT_MAX, INT_MAX}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that an empty text can be seen in the trace as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     std::wistringstream in(c.text);
     // The classic locale fixes the point as decimal sign, so 2.5 reads the same on each machine.
     in.imbue(std::locale::classic());
@@ -229,8 +292,11 @@
     TickPosition end{9, 9};
     // Unreadable text is not an error: the call succeeds with the defaults.
     EXPECT_EQ(Neuvane::ReadPositionRange(start, end, in), S_OK);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    // Both ends stand in either message: a limit read into the wrong place shows in the other one.
+    const std::string limits =
+        "read " + RangeText(start, end) + ", expected " + RangeText(c.start, c.end);
+    EXPECT_EQ(start, c.start) << limits;
+    EXPECT_EQ(end, c.end) << limits;
   }
 }
 
